On Windows, `isLetterOrNumber` is meant to accept Unicode's general categories L and N, but for numbers it relies on a system flag that stands for decimal digits. Numbers such as the fraction ½, the Roman numeral Ⅷ or the circled ① are therefore not reliably treated as part of a word. A whole-word search for "1" can then stop inside "1½", and results can differ from Linux. Please have the Windows build accept the Basic Multilingual Plane's letter-like and other numbers too. Case folding must give the same results as today.

`isLetterOrNumber` asks `GetStringTypeW` for the `CT_CTYPE1` flags of one UTF-16 unit and accepts it when `C1_ALPHA` or `C1_DIGIT` is set. The header promises more than that: letters and digits of any script, given as the general categories L and N. Category N has three parts, Nd for decimal digits, Nl for letter-like numbers and No for the rest. `C1_DIGIT` is documented as decimal digits, so Nl and No have no flag of their own here.

The effect reaches the user through the finder. `TextFinder` builds its word test from the underscore and `isLetterOrNumber`, so a number that fails the test acts as a word boundary. The Linux build takes its answer from ICU, and one test compares the function with `QChar::isLetterOrNumber`, so the intended meaning is clearly the Unicode one and the Windows side should follow it.

Adding another `CT_CTYPE1` flag does not solve this. Fractions and circled numbers probably come back as `C1_PUNCT`, and accepting that flag would also turn commas and brackets into word characters. `CT_CTYPE3` has no flag for numbers either. Calling ICU on Windows would bring in a second source of Unicode data for a small, stable set of characters. The file already keeps a sorted range table for folding where Windows falls short, so a second table, `kOtherNumbers`, with the Nl and No ranges fits the way the file works.

Both tables need the same search: find the first range that starts after the character, step back one, and check the upper bound. `foldCase` has that search inline. I move it into a small template, `findRange`, which takes any array of ranges with `first` and `last` and returns a pointer to the matching range or null. `foldCase` then adds `delta` from the range it gets, and `isLetterOrNumber` only needs to know whether there is one. The template takes the array length as a `std::size_t`, hence the `<cstddef>` include.

Take ½, U+00BD. Under the present lines, the answer depends entirely on the two flags, and since ½ is neither alphabetic nor a decimal digit, I expect false. Under the new lines, `std::upper_bound` lands on the range starting at 0x09F4, the range before it is 0x00BC to 0x00BE, and the function returns true without calling Windows. For folding, 0xAB70 matches the last row of `kFoldNotLower` both before and after, and gives 0x13A0 in each case.

The edges of the ranges deserve care. U+2183 and U+2184 sit among the Roman numerals but are letters, so the table stops at 0x2182 and resumes at 0x2185, and those two still go to `GetStringTypeW`. The circled Latin letters between 0x249B and 0x24EA are symbols in Unicode, so the table leaves them out and Windows keeps deciding about them. A character below the first range makes `findRange` return null, which matches the guard that `foldCase` has today.

The table lookup can only turn a false into a true, because every character outside the table still takes the same path through `GetStringTypeW`. Some of the listed characters, superscript two for instance, may already carry `C1_DIGIT`, and listing them does no harm. What callers notice is that a whole-word search no longer treats these numbers as boundaries. For example, "1" does not match as a whole word inside "1½" any more.

A test should pin down ½, U+2167 and U+2460 as true, and the neighbours of the ranges, such as U+00BB and U+00BF, as false. Comparing every Nl and No character of the plane with `QChar` would guard the table itself, provided that the Unicode version of Qt knows the newer ranges. On the folding side, U+AB70 giving U+13A0 is worth keeping as a check that the shared search behaves as the inline one did.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "TextFold.h"
@@ -46,15 +47,43 @@
     {0xAB70, 0xABBF, 0x13A0 - 0xAB70},
 };
 
+// The numbers that are not decimal digits, which are all that C1_DIGIT stands for: Unicode's
+// general categories Nl and No in the Basic Multilingual Plane.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange kOtherNumbers[] = {
+    {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE},  // Latin-1 superscripts, fractions
+    {0x09F4, 0x09F9}, {0x0B72, 0x0B77}, {0x0BF0, 0x0BF2},  // Bengali, Oriya, Tamil
+    {0x0C78, 0x0C7E}, {0x0D58, 0x0D5E}, {0x0D70, 0x0D78},  // Telugu, Malayalam
+    {0x0F2A, 0x0F33}, {0x1369, 0x137C}, {0x16EE, 0x16F0},  // Tibetan, Ethiopic, Runic
+    {0x17F0, 0x17F9}, {0x19DA, 0x19DA},                    // Khmer, New Tai Lue
+    {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089},  // superscripts, subscripts
+    {0x2150, 0x2182}, {0x2185, 0x2189},                    // fractions, Roman numerals
+    {0x2460, 0x249B}, {0x24EA, 0x24FF}, {0x2776, 0x2793},  // circled and the like
+    {0x2CFD, 0x2CFD},                                      // Coptic
+    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303A},  // ideographic zero, Hangzhou
+    {0x3192, 0x3195}, {0x3220, 0x3229}, {0x3248, 0x324F},  // enclosed ideographs and numbers
+    {0x3251, 0x325F}, {0x3280, 0x3289}, {0x32B1, 0x32BF},
+    {0xA6E6, 0xA6EF}, {0xA830, 0xA835},                    // Bamum, North Indic
+};
+
+// The range of the sorted table `ranges` that holds `c`, or null if there is none.
+template <typename Range, std::size_t N>
+const Range* findRange(const Range (&ranges)[N], char16_t c) {
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char16_t v, const Range& r) { return v < r.first; });
+    if (after == std::begin(ranges)) return nullptr;
+    const Range& range = *std::prev(after);
+    return c <= range.last ? &range : nullptr;
+}
+
 }  // namespace
 
 char16_t foldCase(char16_t c) {
-    const auto after = std::upper_bound(std::begin(kFoldNotLower), std::end(kFoldNotLower), c,
-                                        [](char16_t v, const FoldRange& r) { return v < r.first; });
-    if (after != std::begin(kFoldNotLower)) {
-        const FoldRange& range = *std::prev(after);
-        if (c <= range.last) return static_cast<char16_t>(c + range.delta);
-    }
+    if (const FoldRange* range = findRange(kFoldNotLower, c))
+        return static_cast<char16_t>(c + range->delta);
     WCHAR lower = c;
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, reinterpret_cast<LPCWSTR>(&c), 1,
                       &lower, 1, nullptr, nullptr, 0) != 1)
@@ -63,6 +92,7 @@
 }
 
 bool isLetterOrNumber(char16_t c) {
+    if (findRange(kOtherNumbers, c)) return true;
     WORD type = 0;
     if (!GetStringTypeW(CT_CTYPE1, reinterpret_cast<LPCWCH>(&c), 1, &type)) return false;
     return (type & (C1_ALPHA | C1_DIGIT)) != 0;
